When a list of cut pieces comes out with the wrong count, the bridge cut tests report two numbers and not where the pieces lie. The notch outline checks do not say which piece is wrong. Failure output should show both, so a broken cut can be diagnosed without a debugger.

`expect_spans` compares `got.size()` with `want.size()` in an `ASSERT_EQ`, which returns from the helper on a mismatch. The per-span comparisons then never run, so a wrong count leaves just the two sizes. The failure is also reported at a line inside the helper, so it does not say which expected list was being checked. In the notch loop, the checks on `s.start`, `s.end` and `p->type` print the compared values, but not the value of `i`. A wrong `p->type` in particular gives no hint of which piece it belongs to.

I format both span lists as text and put them in a `SCOPED_TRACE` right after `got` is computed. A message on the `ASSERT_EQ` alone would leave the coordinate checks without the neighbouring spans, whereas the trace covers each assertion that follows it in the helper. A macro or an extra argument carrying the caller's line would mean touching the calls, and the wanted list usually identifies the call well enough. For the notch loop, streaming `i` is sufficient and matches what `expect_spans` already does with its own index.

Suppose the wanted spans are 0 to 23, 27 to 73 and 77 to 100, and the cut misses the second gap. Today the output says that the sizes are 2 and 3. With the trace it also says `got [0..23 27..100], want [0..23 27..73 77..100]`, which points straight at the missing gap. If the third notch piece has type 0, the present output shows 0 against 1, and the new output adds the index 2.

An empty result prints as `got []`, so the brackets keep it readable. `%g` prints six significant digits, so a deviation just over the 0.005 tolerance still shows for coordinates of around 100. The compared values and tolerances stay as they are, so passing cases keep passing. The text is built on passing runs too, but the cost is negligible for lists this short. A separate test of the formatting does not seem worthwhile, since it appears only in failure output.

@@ -67,9 +67,22 @@
     return out;
 }
 
+// The spans as text for failure messages: "0..23 27..73".
+std::string spans_text(const std::vector<std::pair<float, float>>& spans)
+{
+    std::string out;
+    for (const auto& s : spans) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s%g..%g", out.empty() ? "" : " ", s.first, s.second);
+        out += buf;
+    }
+    return out;
+}
+
 void expect_spans(const zitem* list, const std::vector<std::pair<float, float>>& want)
 {
     auto got = x_spans(list);
+    SCOPED_TRACE("got [" + spans_text(got) + "], want [" + spans_text(want) + "]");
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].first, want[i].first, 0.005f) << i;
@@ -163,11 +176,11 @@
     for (zitem* p = pieces; p != nullptr; p = p->link, ++i) {
         ASSERT_LT(i, 5);
         const zgeomline_tag& s = item_as_line(p)->seg;
-        EXPECT_NEAR(s.start.x, want[i][0], 1e-3);
-        EXPECT_NEAR(s.start.y, want[i][1], 1e-3);
-        EXPECT_NEAR(s.end.x, want[i][2], 1e-3);
-        EXPECT_NEAR(s.end.y, want[i][3], 1e-3);
-        EXPECT_EQ(p->type, 1);
+        EXPECT_NEAR(s.start.x, want[i][0], 1e-3) << i;
+        EXPECT_NEAR(s.start.y, want[i][1], 1e-3) << i;
+        EXPECT_NEAR(s.end.x, want[i][2], 1e-3) << i;
+        EXPECT_NEAR(s.end.y, want[i][3], 1e-3) << i;
+        EXPECT_EQ(p->type, 1) << i;
     }
     EXPECT_EQ(i, 5);
     itemlist_free(&pieces);
